Where `wchar_t` has 16 bits, code points above U+FFFF do not survive conversion. `toUtf8` raises `InvalidText` for a correct surrogate pair, and `toWide` silently turns such a character into a different one. Names and paths with emoji or rarer ideographs are therefore refused or damaged.

On those platforms, wide strings should be treated as UTF-16 in both directions, so that these characters round-trip. A lone surrogate must still raise `InvalidText` with its position. Where `wchar_t` has 32 bits, results must stay as they are, including the error for surrogate values that happen to form a pair.

Both conversions assume that one `wchar_t` holds one code point. `toUtf8` casts each element of `wide` to `std::uint32_t`, raises if the value is above 0x10FFFF or is a surrogate, and otherwise encodes it. `toWide` decodes one code point and pushes it with `static_cast<wchar_t>(point)`. That is right where `wchar_t` has 32 bits, but a platform with a 16-bit `wchar_t` stores wide text as UTF-16, where a code point above U+FFFF takes two units.

U+1F600 shows both failures on such a platform. As wide text it is the units 0xD83D and 0xDE00. At `i` equal to 0, `toUtf8` sees 0xD83D, `isSurrogate` accepts it because it lies between 0xD800 and 0xDFFF, and the function raises `InvalidText` with `Position` "0". The text is perfectly valid, yet it is refused.

The other direction is worse because it is silent. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and the cast to a 16-bit `wchar_t` keeps only 0xF600. That is a private-use character, not U+FFFD, so nothing tells the caller that the text is damaged. Passing the result back through `toUtf8` gives EF 98 80, which is well-formed UTF-8 for the wrong character. Callers use these functions for paths, signal names and stored property values, so a wrong character could end up in saved data.

The public contract already points to the intended behaviour: `toUtf8` is documented to raise for a lone surrogate, which implies that a proper pair is acceptable. The signatures can therefore stay as they are. What is missing is one step on each side: a reader that takes one or two wide units and yields a code point, and a writer that does the reverse. I call them `readWide` and `appendWide`, the latter to match `appendUtf8`.

The pair handling must depend on the width of `wchar_t`. In a 32-bit wide string, 0xD83D followed by 0xDE00 is not a spelling of U+1F600; it is two values that cannot be encoded, and today that input raises at position 0. Joining pairs everywhere would be simpler, but it would quietly accept malformed text and change results on platforms that work now. A constant, `kWideIsUtf16`, taken from `sizeof(wchar_t) == 2`, guards both new branches. With a 32-bit `wchar_t`, the new functions then reduce to the present checks and the present cast.

I prefer that constant to a preprocessor test for a particular operating system. The width of the type is the property that matters, and an ordinary condition keeps both branches compiled on every platform, so a typing mistake in the UTF-16 branch shows up everywhere. The standard library's own UTF-8 and wide conversion facets are deprecated, and they would bring their own error handling in place of the position that `InvalidText` carries.

The edge cases are mostly in `readWide`. A high surrogate at the end of the string has no successor, so the function has to compare `at + 1` with `wide.size()` before it looks ahead. A high surrogate followed by an ordinary letter, or by another high surrogate, must not consume that second unit. A low surrogate that comes first is never the start of a pair. All of these fall through to the existing test for surrogates and for values above 0x10FFFF, and the function returns false.

The reported position needs care too. On failure `readWide` leaves `at` on the offending unit, so `toUtf8` can pass it straight to `std::to_string`. `Position` therefore still counts wide units, not code points: in UTF-16 text made of the pair for U+1F600 followed by a lone 0xD800, the error names position 2. That is the index a caller needs to find the bad unit in its own string.

On the writing side, `toWide` still puts U+FFFD where `decodeOne` fails. U+FFFD fits in one unit, so it never takes the pair branch. I make `kReplacement` a `std::uint32_t`, because it is now a code point handed to `appendWide` rather than a finished wide unit. The existing `reserve` of `utf8.size()` remains enough: a code point above U+FFFF takes four bytes in UTF-8 and at most two wide units.

With the new lines and a 16-bit `wchar_t`, F0 9F 98 80 becomes 0xD83D 0xDE00, and `toUtf8` turns those two units back into 0x1F600 before encoding it. One consequence needs checking: a caller that walks the result of `toWide` one `wchar_t` at a time, as the printing code does, now meets two surrogates on such a platform where it met one wrong character before. That is ordinary UTF-16, but the caller may want to handle it.

A runtime test on a platform with a 32-bit `wchar_t` never reaches the pair branches, so I state the arithmetic as `static_assert` checks: U+1F600 splits into and joins from its two surrogates, and 0xDBFF with 0xDFFF gives 0x10FFFF, the upper limit. Runtime tests should pin the round trip of U+1F600 on both widths, and the positions reported for a lone surrogate at the start, in the middle and at the end. On a 32-bit `wchar_t` they should also pin that two surrogate values in a row still raise at the first one.

@@ -4,6 +4,10 @@
  * surrogates and values above U+10FFFF. toWide puts U+FFFD in place of each rejected byte, while
  * isUtf8 stops at the first one. toUtf8 raises instead of replacing when a wide value cannot be
  * encoded.
+ *
+ * A wide string holds one code point per wchar_t where wchar_t has 32 bits, and UTF-16 where it
+ * has 16. Only UTF-16 spells code points above U+FFFF as surrogate pairs; in a 32-bit wide string
+ * such a pair is just two values that cannot be encoded.
  */
 #include "text/utf8.h"
 
@@ -14,11 +18,31 @@
 namespace text {
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool isSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
+
+// In a surrogate pair the high unit carries the upper ten bits of `point - 0x10000`, and the low
+// unit that follows it carries the lower ten.
+constexpr std::uint32_t highSurrogate(std::uint32_t point) {
+  return 0xD800 + ((point - 0x10000) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogate(std::uint32_t point) {
+  return 0xDC00 + ((point - 0x10000) & 0x3FF);
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a platform with a 32-bit wchar_t never runs them.
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void appendUtf8(std::uint32_t point, std::string& out) {
   const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -38,6 +62,32 @@
     put(0x80 | (point >> 6 & 0x3F));
     put(0x80 | (point & 0x3F));
   }
+}
+
+// Appends one code point, as a surrogate pair where UTF-16 needs one.
+void appendWide(std::uint32_t point, std::wstring& out) {
+  if (kWideIsUtf16 && point > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(highSurrogate(point)));
+    out.push_back(static_cast<wchar_t>(lowSurrogate(point)));
+  } else {
+    out.push_back(static_cast<wchar_t>(point));
+  }
+}
+
+// Reads one code point at `at` and moves past it; false (not moving) when it cannot be encoded.
+bool readWide(std::wstring_view wide, std::size_t& at, std::uint32_t& point) {
+  point = static_cast<std::uint32_t>(wide[at]);
+  if (kWideIsUtf16 && point >= 0xD800 && point <= 0xDBFF && at + 1 < wide.size()) {
+    const auto next = static_cast<std::uint32_t>(wide[at + 1]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      point = joinSurrogates(point, next);
+      at += 2;
+      return true;
+    }
+  }
+  if (point > 0x10FFFF || isSurrogate(point)) return false;
+  ++at;
+  return true;
 }
 
 // Reads one code point at `at` and moves past it; false (moving one byte) when it is malformed.
@@ -72,10 +122,10 @@
 std::string toUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const auto point = static_cast<std::uint32_t>(wide[i]);
-    if (point > 0x10FFFF || isSurrogate(point)) {
-      kodiag::raise({"nexstore:nex", "InvalidText"}, {{"Position", std::to_string(i)}});
+  for (std::size_t at = 0; at < wide.size();) {
+    std::uint32_t point = 0;
+    if (!readWide(wide, at, point)) {
+      kodiag::raise({"nexstore:nex", "InvalidText"}, {{"Position", std::to_string(at)}});
     }
     appendUtf8(point, out);
   }
@@ -87,7 +137,7 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     std::uint32_t point = 0;
-    out.push_back(decodeOne(utf8, at, point) ? static_cast<wchar_t>(point) : kReplacement);
+    appendWide(decodeOne(utf8, at, point) ? point : kReplacement, out);
   }
   return out;
 }
